Each of the eight decimal images in the Dormann test list spells out the same start address and success pattern, which buries what differs between them, the file and the processor model. State the shared values once, keeping every image, test name and check as it is.

The parameter list has nine DormannImage entries. Eight of them are decimal images, and each of those repeats "$0200" and DecimalSuccess, so only the file name and the flag that selects the 65C02 vary. The reader has to compare eight nearly identical lines to learn that. A change to the shared start address would have to be made eight times, and a new decimal image has to copy both values correctly. An entry that omits its last value would probably still compile, with a null pattern.

I want a small constexpr function beside DecimalSuccess that takes the file name and the cmos flag and fills in the other two values. The extended opcodes image stays written out in full, because it starts at "$0400" and has its own pattern with the trap at $24F1, so it shares neither of those two values with the decimal ones. I could derive the flag from the "dec_nmos" or "dec_c02" part of the file name, but that would make the processor model depend on a naming convention, and an explicit argument is easier to check. Default values for the struct's members would also shorten the entries, but they would present the decimal values as the normal case for any image.

The resulting values are identical. Today the entry for dec_c02_valid_V.bin holds "$0200", true and DecimalSuccess; calling the function with that file name and true gives the same four values. For dec_nmos_all_AC.bin the flag is false both before and after. The function returns a DormannImage, so the parameter type seen by the suite and by the naming lambda does not change. The lambda builds the name from info.param.file, so dec_nmos_valid_AC.bin still gives dec_nmos_valid_AC.

No new test is needed, because the list is itself the test data. What has to hold is that the same nine images remain, in the same order and with the same flags: five decimal images with false and three with true. The comment above the list, which says that decimal images may trap at any address but need A to be 00, remains correct.

@@ -44,20 +44,25 @@
 // Success and failure end in the same JMP *, A = 0 on success.
 constexpr const char* DecimalSuccess = "(^|\n)trap at .*\nPC=[0-9A-F]{4} A=00 ";
 
+// The decimal images differ only in their file and processor.
+constexpr DormannImage DecimalImage(const char* file, bool cmos) {
+    return {file, "$0200", cmos, DecimalSuccess};
+}
+
 // The extended opcodes image succeeds only with a trap at $24F1. The decimal images may trap at
 // any address, but A must be 00.
 INSTANTIATE_TEST_SUITE_P(
     Images, DormannTest,
     ::testing::Values(DormannImage{"65c02_extended_opcodes_test.bin", "$0400", true,
                                    "(^|\n)trap at \\$24F1 .*\nPC=24F1 "},
-                      DormannImage{"dec_nmos_valid_AC.bin", "$0200", false, DecimalSuccess},
-                      DormannImage{"dec_nmos_valid_N.bin", "$0200", false, DecimalSuccess},
-                      DormannImage{"dec_nmos_valid_V.bin", "$0200", false, DecimalSuccess},
-                      DormannImage{"dec_nmos_valid_Z.bin", "$0200", false, DecimalSuccess},
-                      DormannImage{"dec_nmos_all_AC.bin", "$0200", false, DecimalSuccess},
-                      DormannImage{"dec_c02_valid_ANZC.bin", "$0200", true, DecimalSuccess},
-                      DormannImage{"dec_c02_valid_V.bin", "$0200", true, DecimalSuccess},
-                      DormannImage{"dec_c02_all_ANZC.bin", "$0200", true, DecimalSuccess}),
+                      DecimalImage("dec_nmos_valid_AC.bin", false),
+                      DecimalImage("dec_nmos_valid_N.bin", false),
+                      DecimalImage("dec_nmos_valid_V.bin", false),
+                      DecimalImage("dec_nmos_valid_Z.bin", false),
+                      DecimalImage("dec_nmos_all_AC.bin", false),
+                      DecimalImage("dec_c02_valid_ANZC.bin", true),
+                      DecimalImage("dec_c02_valid_V.bin", true),
+                      DecimalImage("dec_c02_all_ANZC.bin", true)),
     [](const ::testing::TestParamInfo<DormannImage>& info) {
         // Test names may hold only letters, digits and underscores, and must be unique:
         // "dec_nmos_valid_AC.bin" becomes "dec_nmos_valid_AC".
